The crash guard is meant to handle five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Our tests only check that an abort leaves a replay and that the SIGSEGV handler is given back. A guard that missed SIGBUS, or that reset signals to the default action instead of the handler it replaced, could pass unnoticed. Please have the crash tests cover all five signals, both for the replay left behind and for the handler given back, including a non-default disposition set before the guard. Results should name the signal concerned.

The two crash tests each look at a single signal. The death test ends its child process with std::abort, so it exercises SIGABRT, and the second test reads the handler of SIGSEGV before, during and after the guard's life. CrashReplay documents five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGBUS, SIGFPE and SIGILL therefore appear in neither test, and the two signals that do appear are each checked for only half of what the guard promises.

This matters because the guard is only useful at the moment a run dies. If one signal were dropped from its set, nothing would look wrong until a run died of exactly that signal and left no replay. Suppose the guard handled only SIGSEGV and SIGABRT. The present abort would still produce one file with three frames, the present SIGSEGV comparison would still hold, and both tests would pass.

There is a second gap in how the signals are given back. The present test compares the handler after the guard with whatever was there before it. In an ordinary test run that is probably SIG_DFL, because nothing in the test sets anything else. A destructor that simply wrote SIG_DFL would then satisfy EXPECT_EQ, although CrashReplay says that it restores the handlers it replaced. To tell the two apart, the test has to put something in place first that is neither the default nor the guard's own handler.

I make the signal a parameter of the suite instead of writing a loop inside each test. A loop would need a SCOPED_TRACE to say which signal failed, and an ASSERT failing for one signal would skip the remaining ones. With TestWithParam<int>, each signal is a test of its own with a fresh TempFolder and a fresh writer, so the check for exactly one replay in the folder needs no adjustment. The existing bodies also stay almost as they are.

The parameter is the plain signal number, and SignalName turns it into a readable suffix. Without that function GoogleTest would number the cases from 0, and a failure in case 3 would send the reader back to the value list. Now the same failure ends in SIGILL. The full test names do change, because they gain the prefix FatalSignals/ and the signal as a suffix. A filter that spells out an old full name would have to be adapted, and whether the build has one still has to be checked.

The way the child dies needs some care. SIGABRT should keep going through std::abort, since that is the path the present test covers and the one a real abort takes. The other four are raised with std::raise, which EndBy chooses between. I prefer raising to provoking real faults: a null dereference or an integer division by zero is undefined behaviour that the compiler may change, and a portable way to cause SIGBUS is hard to find. Raising delivers precisely the signal that the case is about.

Raising also checks something that std::abort cannot. std::abort ends the process even when a handler returns, so it does not show that the guard lets the signal do its work. std::raise comes back to its caller if the handler returns and nothing else ends the process, and EXPECT_DEATH then reports that the statement did not die. The documentation of CrashReplay says that the signal ends the process as it would have, so this expectation follows from its contract. I keep EXPECT_DEATH and do not demand a particular terminating signal, because a handler that was already present, such as a sanitizer's, may end the process with an exit code instead.

Take SIGBUS as an example. At present no child ever receives it, so no result depends on it. With the parameter, the child raises SIGBUS, the message on stderr has to match the same pattern as for the abort, and the parent has to find one file with 3 frames and the key event at frame 3. For SIGABRT the outcome expected is the same as today, because the statement still calls std::abort.

Next, take SIGFPE with SIG_IGN set beforehand. While the guard lives, the handler read back must differ from SIG_IGN, and once the guard has ended it must equal SIG_IGN. A destructor that only reset to SIG_DFL would fail that last comparison, whereas the comparison with an untouched default would let it through. SIG_IGN suits this because it needs no handler function of my own, and an empty handler could return into the same fault endlessly if a real one happened. The test saves the original action and puts it back at the end, so later tests do not run with the signal ignored.

Reading the current handler now happens in four assertions and one initial value across two tests, so I put it into HandlerOf. It makes the same sigaction call with a null new action as the present code, and the comment explaining the null pointer moves there with it. Two comments in the death test speak of the abort, which would be wrong for four of the five cases, so they speak of the signal instead. SignalName returns std::string, which is why I include <string> directly.

What the tests should pin down is thus the same for every signal in the list: the run leaves one replay up to its open frame, the guard takes over the handler, and the earlier disposition comes back, whether it was untouched or set on purpose. The signals are listed by hand, since the CrashReplay class offers no list of its own to read. If the guard ever handles a sixth signal, that value has to be added to the instantiation as well.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,7 +56,37 @@
     EXPECT_NO_THROW(Game::Replay::ReplayReader::Read(*second));
 }
 
-TEST(CrashReplayDeathTest, ARunKilledByAFatalSignalLeavesItsReplayUpToTheFrameBeingRun) {
+/// Runs once for each fatal signal that the guard handles; the parameter is the signal's number.
+class CrashReplayDeathTest : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return std::to_string(info.param);
+    }
+}
+
+/// The handler in place for `fatalSignal` now.
+auto HandlerOf(int fatalSignal) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reads the current handler.
+    sigaction(fatalSignal, nullptr, &current);
+    return current.sa_handler;
+}
+
+/// Ends the process by `fatalSignal`: SIGABRT through std::abort, the others raised.
+void EndBy(int fatalSignal) {
+    if (fatalSignal == SIGABRT) {
+        std::abort();
+    }
+    std::raise(fatalSignal);
+}
+
+TEST_P(CrashReplayDeathTest, ARunKilledByAFatalSignalLeavesItsReplayUpToTheFrameBeingRun) {
     TestSupport::TempFolder data;
     Game::Replay::ReplayWriter writer(Header(), {}, {});
     writer.BeginFrame(0.02f);
@@ -66,12 +97,12 @@
     key.kind = Game::Replay::RecordedEvent::Kind::KeyDown;
     key.key = Engine::KeyCode::Space;
     writer.Add(key);
-    // The statement runs in a child process, so the abort does not end the test. The child writes
+    // The statement runs in a child process, so the signal does not end the test. The child writes
     // into the same folder on disk, where the parent then finds the file.
     EXPECT_DEATH(
         {
             Game::Replay::CrashReplay guard(writer, data.path);
-            std::abort();
+            EndBy(GetParam());
         },
         "the game crashed; its replay is in .*replay-.*\\.twr");
 
@@ -83,29 +114,43 @@
     const auto recording = Game::Replay::ReplayReader::Read(replays[0]);
     EXPECT_EQ(recording.Frames(), 3u);
     ASSERT_EQ(recording.events.size(), 1u);
-    // Frames count from one, so the key belongs to the third frame, which was still open at the
-    // abort.
+    // Frames count from one, so the key belongs to the third frame, which was still open when
+    // the signal came.
     EXPECT_EQ(recording.events[0].frame, 3u);
     EXPECT_FALSE(recording.end.has_value());
 }
 
-TEST(CrashReplayDeathTest, TheGuardGivesTheSignalsBackWhenItEnds) {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the current handler.
-    sigaction(SIGSEGV, nullptr, &before);
+TEST_P(CrashReplayDeathTest, TheGuardGivesTheSignalsBackWhenItEnds) {
+    const auto before = HandlerOf(GetParam());
     {
         Game::Replay::ReplayWriter writer(Header(), {}, {});
         TestSupport::TempFolder data;
         // Declared after the writer and the folder, the guard is destroyed before them, so the
         // handlers are given back while both still exist.
         Game::Replay::CrashReplay guard(writer, data.path);
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(HandlerOf(GetParam()), before);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(GetParam()), before);
 }
 
+TEST_P(CrashReplayDeathTest, TheGuardGivesBackWhatWasSetBeforeItAndNotTheDefault) {
+    // Ignoring the signal is neither the default action nor the guard's handler, so a guard that
+    // only went back to the default would show here.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(GetParam(), &ignoring, &original), 0);
+    {
+        Game::Replay::ReplayWriter writer(Header(), {}, {});
+        TestSupport::TempFolder data;
+        Game::Replay::CrashReplay guard(writer, data.path);
+        EXPECT_NE(HandlerOf(GetParam()), ignoring.sa_handler);
+    }
+    EXPECT_EQ(HandlerOf(GetParam()), ignoring.sa_handler);
+    sigaction(GetParam(), &original, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReplayDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), SignalName);
+
 } // namespace
